The process tests check that Terminate kills and collects a single running child, but that child never starts a process of its own. A Terminate that left a converter's helpers running would therefore pass, although the process group is meant to go with it. The tests also do not check directly what happens to a child when its record is destroyed. Please cover helpers of a running child and of one that has already exited, as well as destroying the record of an ended child and of a running child. The existing checks must stay as strict as they are.

ConverterProcess promises more about ending a child than the Terminate test asks for. Terminate is documented to kill the process group that the child leads, including what is left of that group when the child has exited. The destructor is documented to reap an ended child and to leave a running one running. These are ownership rules, and a mistake in any of them would show up as stray or wrongly killed processes, not as a wrong return value.

The present Terminate test starts a plan that waits for a file that never appears, calls Terminate(1), and checks that ExitCode gives 1 and that the old id is unknown. Only one process is involved. If Terminate signalled just the child's own id and not its group, both results would be the same, so the test cannot tell the two behaviours apart.

To separate them, the child needs a helper in its group. I do not see a plan command that certainly starts one, and adding a command to the fake converter would reach beyond these tests. SpawnConverter accepts any argument list, however, so I can hand it /bin/sh with a short script. A non-interactive shell keeps a background command in its own process group, which is exactly the situation the group kill is meant for.

The next question is how to observe that the helper is gone. Probing its id with signal 0 looks natural, but it is unreliable here. The helper is a grandchild, so once the shell is dead it passes to another process for collection. Until that happens it is a zombie, and signal 0 succeeds for a zombie. In a container whose first process collects nothing, such a check could fail although the kill worked.

The output pipe gives a better answer. The helper inherits the shell's standard output, and the parent has already closed its own write end. The read end therefore reports POLLHUP exactly when no process holds a write end any more. A killed process closes its descriptors even if nobody collects it, so the result does not depend on who adopts the helper. It also spares the test from passing an id through a file.

For the running case the script is "sleep 120 & echo started; wait". The shell writes "started" only after it has forked the helper, so waiting for POLLIN guarantees that the helper exists before Terminate is called. With a Terminate that kills only the shell, ExitCode would still be 1, but sleep would keep the write end open and the wait for POLLHUP would run out. With a group kill the pipe hangs up promptly. The unread "started" text does not matter, because POLLHUP is reported alongside waiting bytes.

The 120 seconds are chosen against WaitUntil, which gives up after 30 seconds. If the helper slept for less than that, it could end by itself and make a broken Terminate look correct. The sleep is also finite, so a failing test does not leave a process on the machine forever.

The second script is "sleep 120 & exit 0". Here the shell ends at once and the helper remains. Before calling Terminate, the test waits for the shell's end without collecting it and then polls with no requested events and a timeout of 0. A result of 0 proves that somebody still holds the write end, and with the shell ended that can only be the helper. This keeps the test from passing when the helper never ran.

I deliberately wait for that end with waitid and WNOWAIT instead of asking the record. Asking ExitCode first would let the record collect the shell, and whether the group is still signalled after that is a different question that the documentation does not settle clearly. For the same reason I do not assert an exit code in this case. The test pins the hang-up and the collection of the shell, which are the documented effects.

The destructor needs two tests because it has two opposite duties. For an ended child, the test lets a plan of "exit 6" finish, leaves it as a zombie, and closes the scope of the record. The id must then be unknown. The loop with repeated starts shows that replacing a record collects the old child, but replacement and destruction need not go through the same code.

For a running child, the plan waits for a gate file and then exits with 6. After the record is gone, waitpid with WNOHANG must return 0, which means that the child still exists, is still ours and has not ended. That alone could miss a kill that is only just taking effect, so the test then creates the gate and collects the child itself. An exit status of 6 shows that the child carried out its plan to the end, whereas a child killed by the destructor would fail the WIFEXITED check.

In the running test I use expectations after the scope closes, not assertions that leave the function. If the first check failed and the test returned there, the gate would never be written and the child could go on waiting for a file in a deleted folder. With expectations, the gate is written in either case and the final waitpid takes the child away.

Two operations now occur in several tests: asking whether an id is unknown, and waiting for an end without collecting it. The loop already does both by hand, and the Terminate test does the first. I move each into a small function and use it there too. The check stays equally strict, since it still demands both a result of -1 and ESRCH, and the loop keeps its message about a zombie. The explanations of signal 0 and WNOWAIT move along to where the calls are made. The polling goes through the existing WaitUntil, so it needs no timing scheme of its own.

None of this touches production code, and the tests should pass if the program does what it documents. The one environmental requirement is that the shell finds sleep, which I take as given on the POSIX systems this targets. The introductory comment should also mention helpers and the hang-up, because that signal is not obvious to somebody who reads the Terminate tests for the first time.

@@ -5,7 +5,8 @@
  * pipes and process record for the test to examine. Tests usually wait for the child first and
  * then read its output or the report file it wrote, since only an ended child has surely finished
  * writing. Ownership is the other concern: descriptors are counted and old process ids probed to
- * show that nothing is left open or uncollected.
+ * show that nothing is left open or uncollected. Helpers that a child started must not outlive
+ * Terminate either; their end is seen by the output pipe hanging up.
  */
 #include "ConverterTestSupport.h"
 
@@ -32,6 +33,31 @@
 using jobtest::WaitForExit;
 using jobtest::WaitUntil;
 using jobtest::WriteFile;
+
+// Whether no process has this id any more. Signal 0 sends nothing and only looks the id up. It
+// succeeds for a zombie, so ESRCH shows that an ended child was collected.
+bool IsCollected(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Waits for the child's end but leaves it as a zombie (WNOWAIT), so its id stays taken until its
+// record collects it.
+bool EndsUncollected(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Waits until poll reports `event` for `fd`. On a pipe's read end POLLHUP means that no process
+// holds a write end any more, whether or not bytes are still waiting.
+bool WaitForPollEvent(int fd, short event)
+{
+    return WaitUntil([&] {
+        pollfd ends{fd, event, 0};
+        return ::poll(&ends, 1, 0) == 1 && (ends.revents & event) != 0;
+    });
+}
 
 // Runs the fake converter with `plan` and owns what the spawn hands back.
 class SpawnFixture : public ::testing::Test {
@@ -228,8 +254,34 @@
     // give.
     EXPECT_EQ(process.ExitCode(), 1);
     // Reaped: not even a zombie is left under that id.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+TEST_F(SpawnFixture, TerminateEndsTheHelperOfARunningChild)
+{
+    // The helper inherits the output pipe, so the pipe hangs up only when the helper is gone too.
+    // It sleeps for longer than WaitUntil waits, so it cannot end in time by itself.
+    ASSERT_TRUE(SpawnConverter({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("sleep 120 & echo started; wait")}, pipes, process));
+    // The text is written after the helper was started.
+    ASSERT_TRUE(WaitForPollEvent(pipes.StdOutRead, POLLIN));
+    process.Terminate(1);
+    EXPECT_EQ(process.ExitCode(), 1);
+    EXPECT_TRUE(WaitForPollEvent(pipes.StdOutRead, POLLHUP));
+}
+
+TEST_F(SpawnFixture, TerminateEndsTheHelperLeftByAnEndedChild)
+{
+    ASSERT_TRUE(SpawnConverter({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("sleep 120 & exit 0")}, pipes, process));
+    const pid_t pid = process.ProcessId();
+    ASSERT_TRUE(EndsUncollected(pid));
+    // The shell has ended, yet the pipe has not hung up: the helper still holds the write end.
+    pollfd ends{pipes.StdOutRead, 0, 0};
+    ASSERT_EQ(::poll(&ends, 1, 0), 0);
+    process.Terminate(1);
+    EXPECT_TRUE(WaitForPollEvent(pipes.StdOutRead, POLLHUP));
+    EXPECT_TRUE(IsCollected(pid));
 }
 
 TEST_F(SpawnFixture, TerminateLeavesAnEndedChildsCode)
@@ -259,6 +311,44 @@
     EXPECT_EQ(second.ProcessId(), pid);
     EXPECT_EQ(WaitForExit(second), 6);
     pipes.Close();
+}
+
+TEST(ConverterProcessRecord, DestructionCollectsAnEndedChild)
+{
+    ScratchFolder folder;
+    const std::string planPath = folder.File("p.plan");
+    WriteFile(planPath, "exit 6\n");
+    ConverterPipes pipes;
+    pid_t pid = 0;
+    {
+        ConverterProcess process;
+        ASSERT_TRUE(SpawnConverter(FakeCommand(planPath), pipes, process));
+        pid = process.ProcessId();
+        ASSERT_TRUE(EndsUncollected(pid));
+    }
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+TEST(ConverterProcessRecord, DestructionLeavesARunningChildRunning)
+{
+    ScratchFolder folder;
+    const std::string planPath = folder.File("p.plan");
+    const std::string gate = folder.File("gate");
+    WriteFile(planPath, "wait-file " + gate + "\nexit 6\n");
+    ConverterPipes pipes;
+    pid_t pid = 0;
+    {
+        ConverterProcess process;
+        ASSERT_TRUE(SpawnConverter(FakeCommand(planPath), pipes, process));
+        pid = process.ProcessId();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // The child still carries out its plan. No record is left to collect it, so the test does.
+    WriteFile(gate, "");
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 struct MissingCase {
@@ -346,10 +436,7 @@
         }
         ASSERT_TRUE(SpawnConverter(FakeCommand(planPath), pipes, process));
         // Let the child end without collecting it: replacing the record has to do that.
-        siginfo_t info{};
-        // WNOWAIT waits for the end but leaves the child as a zombie, so its id stays taken until
-        // the record collects it.
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.ProcessId()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(EndsUncollected(process.ProcessId()));
         ended.push_back(process.ProcessId());
     }
     // The last round of the loop failed and kept the record of round 38. One more successful start
@@ -358,12 +445,8 @@
 
     // Exactly the current run's read end and input write end are held.
     EXPECT_EQ(CountOpenDescriptors(), before + 2);
-    for (pid_t pid : ended) {
-        // Signal 0 sends nothing and only looks the id up. It succeeds for a zombie, so ESRCH
-        // shows that the child was collected.
-        EXPECT_EQ(::kill(pid, 0), -1) << pid << " was left as a zombie";
-        EXPECT_EQ(errno, ESRCH);
-    }
+    for (pid_t pid : ended)
+        EXPECT_TRUE(IsCollected(pid)) << pid << " was left as a zombie";
     EXPECT_EQ(WaitForExit(process), 0);
     pipes.Close();
     EXPECT_EQ(CountOpenDescriptors(), before);
